When the case of an installed entry fails, the test output rarely says why. A wrong active tool, a missing tool, a repeated "Volba vrstev" or an absent host message all end in a bare false, layer checks stop at the first wrong layer, and a pump that runs out of rounds stays silent. A failing case should print its entry and owner, the checks that missed, and the state it left: active tool, questions asked, recent messages and visible windows. Wrong layers should all be reported together. Passing cases stay quiet, and no verdict changes.

The shared checks answer with a plain bool, and that bool is all a case gets from them. `EntryRun::active` compares the name of the active tool with the wanted one and drops the name it found. `messageShown` walks the host's calls and returns false without a word about what was there. `ActiveOn` folds three different conditions into one `return false`. When a case returns that false, whoever reads the test output has to start a debugger to learn which condition it was.

The three conditions in `ActiveOn` point to quite different faults. The wrong tool may be active, `roleQuestions` may be above 1, or `run.tool` may be null. The first suggests that the entry opened something else, the second that the layer roles were asked for again, and the third that no tool was made at all. Each deserves its own sentence.

The layer loop does better, because its `EXPECT_EQ` prints the value and the property, but it returns at the first mismatch. The drawing cases use `ActiveOn` for `RovnobezneLinie` with both `LevelName` and `Level1Name` expected on `Linie`. Suppose that both properties are empty on the sample project. Today only `LevelName` is reported, against `ObjectModel.DATA.Linie`, and the second fault appears after the first is mended. With the loop running to its end, both mismatches are reported in one run and the answer is still false.

An empty value has a second ambiguity: the tool may not have chosen a layer, or the property name in the case may be misspelt. I ask `HasPropertyByName` only after a mismatch and note when the tool lacks the property. Asking beforehand would add a new condition to checks that pass today, and I do not want that.

The obvious way to report the rest is `ADD_FAILURE` inside `active` and `messageShown`. I decide against it, because both are questions as much as checks. A case may ask whether one of two tools is active, or ask again after another pump, and a miss on the way would then fail a case that succeeds in the end. So a miss only leaves a note, and the notes are printed if the case as a whole fails.

The place that knows when a case as a whole fails is around its `opened` function. `AllEntryCases` already passes every collected case through one loop, so I wrap `opened` there. The case files keep their form, and the driver still receives a `std::function<bool(EntryRun &)>` with the same answer. An empty `opened` has to stay empty, because wrapping it would make it look callable and hide the omission from anyone who tests for it.

A false answer is not the only way to fail. The header allows a case to report failures with `EXPECT_…` inside, and the land-register cases do exactly that with `EXPECT_TRUE(run.messageShown(...))`. Such a case can still return true. I therefore count the failed parts of the current test before and after the call and explain the case when the count has grown. `HasFailure` would not do: it stays true for the rest of the test, so if the driver runs many entries in one test, which is probably so, each entry after the first failure would be explained as well.

The explanation goes to standard output and is not a further test failure. The driver presumably fails on a false answer already, and a second failure would only double the count. If some test expects a false answer, its result also stays as it is. I flush the stream, so that the text lands close to the lines of the test framework itself.

Many entries open windows and not tools, and a window check that finds nothing leaves no note. For these the state at the end helps: the active tool, how often "Volba vrstev" was asked, the last five messages and the visible top-level windows with class and title. The state is read after `opened` returns, so a window that the case has closed by then is missing from the list. I label the state as what the case left, so that nobody reads it as the moment of the check.

An example: a case calls `run.active` for `MereniDelky` while the active tool is `MereniPlochy`. Today the answer is false and nothing else is known. After the change the answer is false too, and the output has the line `"MereniDelky" is not active: the active tool is "MereniPlochy"` under the entry's key and the owner of its cases. If the map is null, the line ends in `there is no map window`, which the present code treats just like a wrong tool.

The pump is the remaining silent spot. It stops after 200 rounds even if messages are still pending or the map is still drawing, and the checks that follow then look at an unfinished state. This limit must not become a failure, since a map that keeps drawing is exactly what it is there for. It becomes a note instead, which names the drawing map or else the messages. The normal way out, from the fifth round on with nothing pending and no drawing, becomes a `return`, so only an exhausted loop reaches the note.

The notes have to belong to one case. I clear them after each `opened` and not before it, because the pumping between choosing the entry and checking it happens earlier and is often the interesting part. The price is that misses from other code between two cases are printed with the next one if it fails. If `opened` throws, its notes also stay until the next case ends. Both seem acceptable for a diagnosis. A repeated note is kept once, so that a case asking in a loop does not fill the output.

In `ActiveOn` I keep the order of the gates. The layers are compared only when the tool is active, the roles were asked at most once and the tool exists. Comparing them for the wrong tool would raise `EXPECT_EQ` failures where today there is only a false answer. The first three conditions are now all evaluated, so a wrong tool together with repeated questions gives two notes.

A test should pin down that a passing check prints nothing, even when one of its questions missed on the way, and that a failing one prints its notes once and leaves none for the next case. It should also cover a case that returns true after a failed `EXPECT_…`, two wrong layers reported together, and an empty `opened` that is still empty in the collected list.

@@ -3,6 +3,7 @@
  * they share. Static initialisers hand in an owner's name and a function; the functions run only
  * when AllEntryCases is first called, and its result is kept, so a later registration is not seen.
  * The EntryRun methods read the state the driver has set and accept a null map or host.
+ * A check that misses notes why; a case that fails prints these notes and the state it left.
  */
 #include "app/shell/tests/entries/EntryCases.h"
 
@@ -18,9 +19,11 @@
 #include "platform/geometry/shapes/e_PolyElement.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,91 @@
     // namespace-level object here would be constructed.
     static std::vector<std::pair<const char *, EntryCaseList>> registered;
     return registered;
+}
+
+// Why checks missed since the last case ended, in order. A case may go on after a miss and still
+// succeed, so a reason only waits here until the case as a whole has failed.
+QStringList &reasons()
+{
+    static QStringList noted;
+    return noted;
+}
+
+void note(const QString &reason)
+{
+    // Once is enough: a case may ask the same question in a loop.
+    if (!reasons().contains(reason))
+        reasons().append(reason);
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString activeToolOf(const EntryRun &run)
+{
+    if (!run.map)
+        return QStringLiteral("there is no map window");
+    pluvo::TTool *tool = run.map->GetActiveTool();
+    if (!tool)
+        return QStringLiteral("the map window has no active tool");
+    return QStringLiteral("the active tool is ") + quoted(tool->GetName());
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult *result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+void printExplanation(const char *owner, const QString &entry, const EntryRun &run)
+{
+    QStringList messages;
+    if (run.host)
+        for (const auto &call : run.host->calls)
+            if (call.kind == QLatin1String("message"))
+                messages.append(quoted(call.text));
+    // The host may hold the messages of earlier cases too; the newest tell most.
+    while (messages.size() > 5)
+        messages.removeFirst();
+
+    std::cout << "Entry " << quoted(entry).toStdString() << " (cases of " << owner << ") failed:\n";
+    for (const QString &reason : reasons())
+        std::cout << "  " << reason.toStdString() << "\n";
+    std::cout << "  Left by the case: " << activeToolOf(run).toStdString() << "\n"
+              << "    \"Volba vrstev\" asked: " << run.roleQuestions << "\n"
+              << "    last messages: " << messages.join(QStringLiteral(", ")).toStdString() << "\n";
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            std::cout << "    window: " << w->metaObject()->className() << " "
+                      << quoted(w->windowTitle()).toStdString() << "\n";
+    std::cout << std::flush;
+}
+
+// The case's check with the same answer, which explains itself when it answers false or when an
+// EXPECT_… inside it failed.
+std::function<bool(EntryRun &)> explained(const char *owner, const QString &entry,
+                                          std::function<bool(EntryRun &)> opened)
+{
+    return [owner, entry, opened = std::move(opened)](EntryRun &run) {
+        const int failedBefore = failedChecks();
+        const bool ok = opened(run);
+        if (!ok || failedChecks() > failedBefore)
+            printExplanation(owner, entry, run);
+        // Cleared here and not before the check, so that the notes of the pumping that led up to
+        // it are kept.
+        reasons().clear();
+        return ok;
+    };
 }
 
 } // namespace
@@ -103,8 +191,12 @@
                          [](const auto &a, const auto &b) { return qstrcmp(a.first, b.first) < 0; });
         std::vector<EntryCase> made;
         for (const auto &[owner, list] : files)
-            for (EntryCase &c : list())
+            for (EntryCase &c : list()) {
+                // A missing check stays missing, so that it can still be told.
+                if (c.opened)
+                    c.opened = explained(owner, c.entry, std::move(c.opened));
                 made.push_back(std::move(c));
+            }
         return made;
     }();
     return all;
@@ -119,7 +211,10 @@
 bool EntryRun::active(const QString &toolName) const
 {
     pluvo::TTool *activeTool = map ? map->GetActiveTool() : nullptr;
-    return activeTool && activeTool->GetName() == toolName;
+    if (activeTool && activeTool->GetName() == toolName)
+        return true;
+    note(quoted(toolName) + QStringLiteral(" is not active: ") + activeToolOf(*this));
+    return false;
 }
 
 bool EntryRun::messageShown(const QString &start) const
@@ -130,6 +225,7 @@
         for (const auto &call : host->calls)
             if (call.kind == QLatin1String("message") && call.text.startsWith(start))
                 return true;
+    note(QStringLiteral("no message begins with ") + quoted(start));
     return false;
 }
 
@@ -137,17 +233,31 @@
 {
     // Captures copies, since the check runs long after the arguments are gone.
     return [toolName, layers](EntryRun &run) {
-        if (!run.active(toolName) || run.roleQuestions > 1 || !run.tool)
+        bool ok = run.active(toolName);
+        if (run.roleQuestions > 1) {
+            note(QStringLiteral("\"Volba vrstev\" was asked more than once"));
+            ok = false;
+        }
+        if (!run.tool) {
+            note(QStringLiteral("no tool was made for the entry"));
+            ok = false;
+        }
+        // The layers of a wrong tool would say nothing.
+        if (!ok)
             return false;
         for (const auto &[property, sampleLayer] : layers) {
             // On the sample project "SkupinyLinie" becomes "ObjectModel.DATA.SkupinyLinie".
             const QString expected = QStringLiteral("ObjectModel.DATA.") + run.layer(sampleLayer);
             const QString value = run.tool->GetPropertyStringByName(property);
             EXPECT_EQ(value, expected) << property.toStdString();
-            if (value != expected)
-                return false;
-        }
-        return true;
+            if (value == expected)
+                continue;
+            // Goes on to the other layers, so that one run names all the wrong ones.
+            ok = false;
+            if (!run.tool->HasPropertyByName(property))
+                note(quoted(toolName) + QStringLiteral(" has no property ") + quoted(property));
+        }
+        return ok;
     };
 }
 
@@ -155,15 +265,20 @@
 {
     // Makes at least five rounds and at most 200, so a map that keeps drawing cannot hold the test
     // forever. The queue is looked at before it is processed, so a round that had messages is
-    // followed by another, which picks up what they set off.
-    for (int i = 0; i < 200; ++i) {
+    // followed by another, which picks up what they set off. Running out of rounds is no failure
+    // in itself, but it is noted for a case that fails afterwards.
+    constexpr int mostRounds = 200;
+    for (int i = 0; i < mostRounds; ++i) {
         QCoreApplication::processEvents();
         const bool pending = pluvo::World() && pluvo::World()->Queue().PendingCount() > 0;
         if (pending)
             pluvo::World()->ProcessMessages();
         if (!pending && !(map && map->Drawing()) && i > 3)
-            break;
+            return;
     }
+    const QString cause = map && map->Drawing() ? QStringLiteral("the map is still drawing")
+                                                : QStringLiteral("messages kept coming");
+    note(QStringLiteral("the pump gave up after %1 rounds: ").arg(mostRounds) + cause);
 }
 
 } // namespace vorem::shell::entries
